The Monto Recurso box checks its text on every keystroke, and each check is a full regular-expression match. The pattern behind it is also compiled again for each new company window. That is a lot of machinery for a rule this small: up to 16 digits, then an optional dot with up to two decimals. Make the check cheap, with no pattern to compile and no match result to build per key. The box must accept and refuse the same texts as today, including the empty box, and the cursor position reported on a refusal must stay the same.

Most of what I see around TDBMontoRecurso is one-time construction: create the box, align it, give it a tooltip. The validator is different, because QLineEdit calls it whenever the text changes, so it runs while the operator types. Today it is a QRegularExpressionValidator over the pattern \d{0,16}(\.\d{0,2})?, and every call runs the regular-expression engine and builds a match object with its captured offsets. That includes a capture for the decimal group, which this code never reads.

There is a second cost on top of the matching. The QRegularExpression is built inline while the tab is built, so its pattern is compiled anew for each window. I know that Muestra creates a fresh window after the previous one is closed, so the compilation is repeated during a single run of the program. Neither cost is large, and I do not expect an operator to feel a single keystroke get faster. Still, this is the one piece of repeated work here, and the rule is simple enough that it needs no engine at all.

The rule can be decided in one pass over the characters with two counters and a flag for the dot. I put that in a small QValidator subclass, ValidadorMonto, in an unnamed namespace of this file. Its helper esMonto takes the text by const reference, so iterating over it cannot detach the string, and it stops at the first character that breaks the rule. It allocates nothing, and there is no pattern left to compile when a window opens.

I considered keeping one static QRegularExpression and handing it to each validator. That would probably save most of the compilation, but every keystroke would still go through the matcher, which is the part that repeats most. QDoubleValidator looks tempting for an amount, but it follows a locale, reports an empty text as Intermediate and can accept exponents, so it would change what the box takes. A hand-written scan keeps the present rule exactly.

The results have to match, not just the accepted texts. Both parts of the pattern allow zero characters, so any beginning of a valid amount is itself valid, and the present validator never has a reason to answer Intermediate. The new one therefore answers only Acceptable or Invalid. On a refusal QRegularExpressionValidator moves the position to the end of the text, and I do the same. Without UseUnicodePropertiesOption, \d matches ASCII digits only, so I compare against '0' and '9' instead of calling QChar::isDigit, which would let digits of other scripts through.

Take "1234.5". Under the present lines the matcher consumes four digits, the dot and one decimal, and the answer is Acceptable. Under the new lines enteros ends at 4, punto is true, decimales ends at 1, and the answer is again Acceptable. Take "1.234". The pattern cannot absorb a third decimal, so today the answer is Invalid with the position at 5. In the scan decimales reaches 3 on the last character, esMonto returns false, and validate also answers Invalid with the position at 5.

Little else has to change. The include of QRegularExpressionValidator gives way to QValidator, and the comment above setValidator no longer speaks of a regex. The validator is still a child of the box, so its lifetime is unchanged. The class has no Q_OBJECT because it declares no signals or slots. The visible consequence is that its meta-object reports QValidator, and a qobject_cast to QRegularExpressionValidator would now fail. I think it unlikely that anything does that cast, but aplicaFiltros is worth checking before this goes in.

A test should take the validator from the box and pin down the boundaries. The empty text, ".", ".5", "12.", 16 digits, and 16 digits followed by ".99" should be Acceptable. Seventeen digits, "1.234", "1..2", "-5", "1,5", a text with a space and a non-ASCII digit should be Invalid, with the position equal to the text's length. All of these hold for the present validator too, so the same cases can run against both and show that only the cost differs.

@@ -9,16 +9,54 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "company/ProveedoresCorreo.h"
 #include "company/forms/frmEmpresasuc.h"
 #include "company/forms/frmEmpresasucControles.h"
 
 using namespace frmEmpresasucControles;
+
+namespace {
+
+// Checks an amount of up to 16 digits, then an optional dot with up to two decimals. The box asks
+// on every keystroke, so the text is read once, without a regular expression.
+class ValidadorMonto : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    // Never Intermediate: any beginning of a valid amount is a valid amount too. A refusal moves
+    // the position to the end of the text, as QRegularExpressionValidator does.
+    State validate(QString& texto, int& pos) const override {
+        if (esMonto(texto)) return Acceptable;
+        pos = static_cast<int>(texto.size());
+        return Invalid;
+    }
+
+private:
+    static bool esMonto(const QString& texto) {
+        int enteros = 0;
+        int decimales = 0;
+        bool punto = false;
+        for (const QChar c : texto) {
+            if (c == QLatin1Char('.')) {
+                if (punto) return false;
+                punto = true;
+            } else if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+                // Not QChar::isDigit, which also takes the digits of other scripts.
+                return false;
+            } else if (punto ? ++decimales > 2 : ++enteros > 16) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+}  // namespace
 
 // Builds the taxpayer tab as one group box holding a grid. Every control is created first with the
 // group box as its parent, then laid out by fila in rows 0 to 11. The returned QWidget has no
@@ -58,12 +96,10 @@
         "IF=Ingreso Federal o IM=Ingreso Mixto"));
     TDBMontoRecurso = caja(marco, "TDBMontoRecurso");
     TDBMontoRecurso->setAlignment(Qt::AlignRight);
-    // The regex allows up to 16 digits, then an optional dot with up to two decimals. For example,
-    // "1234.5" and ".5" pass, while "1.234" (a third decimal) and "-5" are refused. An empty box
-    // also passes, because both parts allow zero digits. The validator is parented to the box, so
-    // it is deleted along with the box.
-    TDBMontoRecurso->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("\\d{0,16}(\\.\\d{0,2})?")), TDBMontoRecurso));
+    // For example, "1234.5" and ".5" pass, while "1.234" (a third decimal) and "-5" are refused.
+    // An empty box also passes. The validator is parented to the box, so it is deleted along with
+    // the box.
+    TDBMontoRecurso->setValidator(new ValidadorMonto(TDBMontoRecurso));
     TDBMontoRecurso->setToolTip(QStringLiteral(
         "El Monto Recurso Propio debe llenarse cuando el origen sea Impuesto Mixto y este debe "
         "ser menor al Total Percepciones y Total Otros Pagos"));
